The store tests exercise forget only with ASCII versions of equal length, and never check that forgetting one oddly named entity leaves the others in place. Pin down that forget orders versions as save does, also for deleted keys, and removes just its own row, because a wrong delete silently loses records.

Forget is the destructive operation of the store, and its contract says that it deletes a record unless the kept version is greater, with versions compared as bytes. The delete is a statement of its own, separate from the update that save uses, so checking the order through save says nothing about the comparison in the delete. A prefix, a byte above 0x7f or a row without state could each be handled wrongly there.

The second gap is in OddNamesAndKeysAreTheirOwnRows. It ends once every entity has loaded its own state, so it shows that the rows are separate for save and load. A forget that matched too many rows, for example one that removed both `{"a", "bc"}` and `{"ab", "c"}`, would still pass it.

I put the version cases in a separate test, because their subject is the ordering and a failure should say so by name. With `v2\0` kept, forgetting `v2` must leave the record, since a prefix is lower. With `ff 00` kept, forgetting `7f ff` must leave it too: a signed comparison would take 0xff for -1, find the kept version lower and delete the row. Then the key is saved as deleted at `ff 01`. Forgetting `ff 00` must leave that row, which loads as a record without state, while forgetting `ff 01` makes load answer `std::nullopt`. That last pair matters because a deleted key and an absent one are different answers.

For the entities I reuse the rows that the test has already saved at `v1`. After entity `i` is forgotten, each entity `j` must be present exactly when `j > i`. Checking all of them after each step, and not just at the end, is what exposes a delete that reaches too far, since by the end every row is gone either way. Everything goes through the fixture's `save`, `load` and `forget`, so the plain calls of `sqlite_at_once` are covered as well. The store itself needs no change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(load("a", "k"), std::nullopt);
 }
 
+TEST_P(Records, ForgetOrdersVersionsAsSaveDoes) {
+    save("a", "k", b(std::string_view("v2\0", 3)), b("longer"));
+    forget("a", "k", b("v2"));  // a prefix is lower
+    EXPECT_EQ(load("a", "k"), (Record{b(std::string_view("v2\0", 3)), b("longer")}));
+    save("a", "k", Bytes{0xff, 0x00}, b("high"));
+    forget("a", "k", Bytes{0x7f, 0xff});  // bytes compare unsigned
+    EXPECT_EQ(load("a", "k"), (Record{Bytes{0xff, 0x00}, b("high")}));
+    save("a", "k", Bytes{0xff, 0x01}, std::nullopt);
+    forget("a", "k", Bytes{0xff, 0x00});  // a row without state is kept by its version too
+    EXPECT_EQ(load("a", "k"), (Record{Bytes{0xff, 0x01}, std::nullopt}));
+    forget("a", "k", Bytes{0xff, 0x01});
+    EXPECT_EQ(load("a", "k"), std::nullopt);
+}
+
 TEST_P(Records, OddNamesAndKeysAreTheirOwnRows) {
     std::vector<std::pair<std::string, std::string>> entities = {
         {"a", "bc"},
@@ -149,6 +163,12 @@
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const auto& [actor, key] = entities[i];
         EXPECT_EQ(load(actor, key), (Record{b("v1"), b("state " + std::to_string(i))})) << i;
+    }
+    // Forgetting one removes its own row and leaves those after it.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        forget(entities[i].first, entities[i].second, b("v1"));
+        for (std::size_t j = 0; j < entities.size(); ++j)
+            EXPECT_EQ(load(entities[j].first, entities[j].second).has_value(), j > i) << i << ", " << j;
     }
 }
 
